The after-crash test compares the crash's dump with its stored copy, but that comparison also holds when both files are missing or empty, so it can pass with no dump at all. The test should itself establish that the crash left a dump with content and that the store holds the same bytes. A mismatch should be reported briefly, without printing binary dumps into the log.

The dump comparison calls ReadWholeFile on dumpPath and on the stored Crash.dmp and hands both results straight to EXPECT_EQ. Neither call passes the pFound argument, so a file that cannot be read probably just yields an empty string. The report is treated better: its read sets bFound, and the test asserts it. So the dump, the other file that a crash must leave, is never checked for existence on its own account.

Take a run where the host writes no dump and the store has none either. Under the present lines both reads give "", EXPECT_EQ compares "" with "" and passes. What is left to object is the checks on IDC_DUMP_PATH and IDC_DUMP_NOTE, and those rely on the reporter's own judgement, which is what this test is meant to verify. A zero-byte dump copied faithfully also passes the comparison. With the new lines the missing dump fails at EXPECT_TRUE(bFound), and the zero-byte one fails at EXPECT_FALSE(dump.empty()).

I read the dump next to the report, before the test attaches to the window. By then the host has finished, so its dump should be complete, and the reporter may already be running, which the report's read accepts as well. This also gives the comparison a fixed reference taken as early as possible. The present comparison reads the original only after the store has been filled, so if the reporter damaged the original and then copied it, both sides would agree. Because the reference now comes from an earlier moment, I also compare it with dumpPath read again at the later point. That keeps what the present check says about the original at that time, and it looks at the content, whereas a FileStamp holds only attributes, size and write time.

I use EXPECT rather than ASSERT for the new checks. When the dump is missing, the test should still go on to attach to the reporter that the host started and close it, instead of leaving the loop early. For the comparisons I use EXPECT_TRUE on == with a short message. EXPECT_EQ on two std::string values prints both in full when they differ, and a dump is binary and can be large. If the dump were the four bytes "abcd" and the copy only "ab", the present line fails and prints both contents; the new one fails and names the sizes, 4 and 2. For real dumps that is far more readable, and equal sizes tell the reader that the content differs.

The stored copy gets its own bFound check, so that a copy that was never made is told apart from a truncated one. bFound is set to false before each further read that takes it, because its earlier value would otherwise survive if a read left it alone. Its comment speaks only of the report and has to cover every file it is used for. Both entries of kRealCrashes should meet the new expectations, since the test already expects an empty dump note for each of them.

@@ -77,9 +77,16 @@
         std::string reportPath = testsupport::ReportPathBelow(temp);
         std::string dumpPath = testsupport::DumpPathBelow(temp);
         bool bFound = false;
-        // bFound tells a missing report from an empty one.
+        // bFound tells a missing file from an empty one, here and for the dumps below.
         std::string report = testsupport::ReadWholeFile(reportPath, &bFound);
         ASSERT_TRUE(bFound);
+        // The dump as the crash left it, read before the test looks at the reporter. Without these
+        // checks a missing dump would equal a missing copy. They do not end the test, so that the
+        // reporter is still found and closed.
+        bFound = false;
+        std::string dump = testsupport::ReadWholeFile(dumpPath, &bFound);
+        EXPECT_TRUE(bFound) << "the crash left no dump";
+        EXPECT_FALSE(dump.empty()) << "the crash left no dump content";
         // The reporter may already be running and filling its store at this moment, so both
         // snapshots are compared without the store.
         FolderSnapshot before = TakeFolderSnapshot(temp);
@@ -103,7 +110,17 @@
         EXPECT_EQ(stored + "\\ErrorLog.txt", window.Text(IDC_REPORT_PATH));
         EXPECT_EQ(stored + "\\Crash.dmp", window.Text(IDC_DUMP_PATH));
         EXPECT_EQ(report, testsupport::ReadWholeFile(stored + "\\ErrorLog.txt"));
-        EXPECT_EQ(testsupport::ReadWholeFile(dumpPath), testsupport::ReadWholeFile(stored + "\\Crash.dmp"));
+        bFound = false;
+        std::string storedDump = testsupport::ReadWholeFile(stored + "\\Crash.dmp", &bFound);
+        EXPECT_TRUE(bFound) << "the store holds no copy of the dump";
+        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary dumps in
+        // full. Equal sizes in the message mean that the content differs.
+        EXPECT_TRUE(dump == storedDump)
+            << "the stored dump is not the crash's: " << dump.size() << " bytes left by the crash, "
+            << storedDump.size() << " bytes in the store";
+        // The original must still hold what the crash wrote; a snapshot knows only its size and time.
+        EXPECT_TRUE(dump == testsupport::ReadWholeFile(dumpPath))
+            << "the dump in the crash folder changed after the crash";
         EXPECT_EQ("", window.Text(IDC_DUMP_NOTE));
 
         DWORD dwExitCode = 0xDEAD;
